The mesh conversion chain judges each step by its exit status and by twelve triangles in the result. A step asked for ASCII STL that writes binary STL would still pass, because both have the same extension and triangle count. The chain also stops at ASCII STL, so no step reads that file back, and no step asks for binary STL.

Each chain step should confirm from the contents that its file is in the requested format, and the chain should end in binary STL again. Each mesh writer's output should get the same check without running a conversion.

The chain test starts from a `cube.stl` made by `encode(core::MeshFormat::Stl)` and converts it step by step. After each step it asserts that `r.status` is 0 and expects `assimp_faces(dir / to)` to be 12. Both checks are useful, but neither says what kind of file was written. The triangle count belongs to the mesh, so it is the same in every format the chain visits.

The gap matters most for `stl-ascii`. The test builds the output name itself and gives `stl-ascii` the extension `stl`, so the name `cube_stl-ascii.stl` says nothing about the contents. If the program treated `stl-ascii` as plain `stl`, the file would be a sound binary STL with 12 triangles and the step would pass. The pair `gltf` and `glb` has a similar weakness, because an external reader probably goes by the leading bytes and would accept one in place of the other.

The second gap is in the `chain` array. Its last pair is `3mf` to `stl-ascii`, and since each step reads what the step before wrote, the ASCII STL file is never an input. Binary STL is read at the start, but no pair has it as the output. The test's name promises every reader and writer, so a closing pair from `stl-ascii` to `stl` fills both holes with one more run. The new output is called `cube_stl.stl`, which doesn't collide with `cube.stl` or `cube_stl-ascii.stl`.

To tell formats apart I want a small function, `written_format`, that looks at the bytes and returns the name used with `--format`. That return value lets the chain compare it directly with `out`, without a second table of expectations. Most formats identify themselves at the start: GLB with `glTF`, a 3MF archive with the ZIP signature `PK\x03\x04`, PLY with `ply`, and glTF with the opening brace of its JSON. When nothing fits, the function returns an empty string, which matches no requested format, so the check fails as it should.

STL needs more care. ASCII STL starts with `solid`, but the 80-byte header of a binary file is free text and may start with the same word. The layout is the reliable test: the header, a four-byte little-endian triangle count, then 50 bytes per triangle and nothing else. I therefore test the binary layout before looking for `solid`. A separate `is_binary_stl` does the arithmetic, and it returns false below 84 bytes, so it never reads past the end of a short file. The count is held in 64 bits, so the multiplication by 50 cannot wrap.

OBJ has no signature at all, since a file may open with a comment, an object name or a material library. I recognise it last, by a line starting with `v ` and a line starting with `f `. An ASCII STL file has `facet` lines, which don't match `f ` with its space, and it has been recognised by `solid` before that point anyway. This is not a validator for any of these formats; assimp and the program's own readers continue to judge whether the contents are sound.

Take the step that asks for `stl-ascii` and suppose it writes binary STL instead. The file holds 84 + 12 * 50 = 684 bytes. With the present checks the status is 0 and the count is 12, so nothing fails. With the new check `written_format` returns `stl`, which differs from the requested `stl-ascii`, and the failure message carries the file name. For a correct file starting with `solid`, the size doesn't fit the binary layout, the function returns `stl-ascii`, and the step passes.

Asking assimp for the format instead would be an alternative, as it is already run on each file. I would then depend on the wording of its report, and I would have to check whether it separates ASCII from binary STL at all. Comparing the files byte for byte with stored samples would be stricter, but it would tie this test to coordinate formatting and header text that have nothing to do with the question. The leading bytes and the STL size rule come from the file formats themselves, so they remain valid if a writer changes its layout details.

The same function also allows a direct test of the writers. `core::kFormats` lists each format with its `--format` name and its mesh kind, so a loop over it can encode the cube in each one and compare the recognised format with `row.name`. Sketch formats have no mesh kind and are skipped. STEP is skipped too, because `write_mesh` takes any format but STEP; that also covers the `stp` alias. A mesh format added to the table later joins this loop by itself, and it fails until `written_format` knows it.

This direct test also helps to place a failure. If it passes while a chain step fails, the writer is fine and the command line probably chose the wrong one; if both fail, the writer or the recognition is at fault. I keep the status and triangle checks exactly as they are, because the format check says nothing about whether the mesh survived. I don't compare coordinates here, since the placement and units across the 3MF and glTF steps would have to be checked first.

@@ -1,11 +1,15 @@
 // Mesh files of every format through the binary: each kind is recognised and
 // read by its own reader, a broken file is reported with that reader's text,
 // and a chain of conversions passes one mesh through every reader and writer.
+// The format of a written file is told from its bytes, not from its name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
+#include "core/formats.h"
 #include "core/mesh/mesh_write.h"
 #include "e2e_support.h"
 #include "support/run_binary.h"
@@ -29,6 +33,31 @@
       mesh_write::write_mesh(format, "cube", std::vector<model::MeshPart>{ten_mm_cube_part()}, {});
   EXPECT_TRUE(bytes);
   return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+}
+
+// Whether the bytes are laid out as binary STL: an 80-byte header, a
+// little-endian triangle count and exactly 50 bytes per triangle.
+bool is_binary_stl(std::string_view bytes) {
+  if (bytes.size() < 84) return false;
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    count |= std::uint64_t{static_cast<unsigned char>(bytes[80 + i])} << (8 * i);
+  return bytes.size() == 84 + 50 * count;
+}
+
+// The --format name of the mesh format the bytes are in; empty when they fit
+// none. A binary STL header may start with "solid" too, so its layout is
+// tried first; OBJ has no signature and comes last.
+std::string_view written_format(std::string_view bytes) {
+  if (bytes.starts_with("glTF")) return "glb";
+  if (bytes.starts_with("PK\x03\x04")) return "3mf";
+  if (bytes.starts_with("ply")) return "ply";
+  if (bytes.starts_with("{")) return "gltf";
+  if (is_binary_stl(bytes)) return "stl";
+  if (bytes.starts_with("solid")) return "stl-ascii";
+  const bool has_vertex = bytes.find("\nv ") != std::string_view::npos;
+  const bool has_face = bytes.find("\nf ") != std::string_view::npos;
+  return has_vertex && has_face ? "obj" : "";
 }
 
 TEST(MeshFormatsE2e, BrokenFilesReportTheirReadersText) {
@@ -62,6 +91,14 @@
   }
 }
 
+TEST(MeshFormatsE2e, EachMeshWriterWritesItsOwnFormat) {
+  for (const core::FormatRow& row : core::kFormats) {
+    // Sketch formats have no mesh kind; STEP has a writer of its own.
+    if (!row.mesh || *row.mesh == core::MeshFormat::Step) continue;
+    EXPECT_EQ(written_format(encode(*row.mesh)), row.name) << row.display;
+  }
+}
+
 // The triangle count assimp reads from a file.
 std::uint64_t assimp_faces(const std::filesystem::path& file) {
   RunOptions run;
@@ -76,9 +113,11 @@
 TEST(MeshFormatsE2e, OneMeshThroughEveryReaderAndWriter) {
   TempDir dir;
   dir.write("cube.stl", encode(core::MeshFormat::Stl));
-  // Each step reads the file the step before wrote.
+  // Each step reads the file the step before wrote; the last one reads the
+  // ASCII STL and ends in binary STL, the format the chain started from.
   const std::pair<std::string, std::string> chain[] = {
-      {"stl", "obj"}, {"obj", "ply"}, {"ply", "gltf"}, {"gltf", "glb"}, {"glb", "3mf"}, {"3mf", "stl-ascii"},
+      {"stl", "obj"}, {"obj", "ply"},       {"ply", "gltf"},      {"gltf", "glb"},
+      {"glb", "3mf"}, {"3mf", "stl-ascii"}, {"stl-ascii", "stl"},
   };
   std::string from = "cube.stl";
   for (const auto& [in, out] : chain) {
@@ -86,6 +125,9 @@
     const std::string to = "cube_" + out + "." + ext;
     const RunResult r = run_corvantile({"convert", from, "--format", out, "-o", to}, dir.path());
     ASSERT_EQ(r.status, 0) << from << " → " << to << ": " << r.err;
+    // Both STL kinds share an extension and a triangle count: only the bytes
+    // tell whether the format asked for was written.
+    EXPECT_EQ(written_format(read_file(dir / to)), out) << to;
     EXPECT_EQ(assimp_faces(dir / to), 12U) << to;
     from = to;
   }
